The GetAddress tests repeat the same setup around every interface they look up: an address buffer, a MAC array, and a byte comparison against a local array of zeros. The copies have drifted apart. The check of a wlan0 without an IPv4 address starts from uninitialised buffers and looks at just one byte of the MAC, while the missing-interface test presets both outputs and compares all six bytes. State the setup and the zero MAC once, so that the lookups start from the same known contents and that wlan0 check covers the whole MAC. Keep the existing expectations and step numbers.

The lookups in these tests exercise one function, GetAddress, which returns an int and fills two caller-supplied buffers. Each place that calls it builds those buffers by hand. Loopback declares `ip` and a preset `mac`, MissingInterface declares both with preset contents, and the wlan0 code that runs in the child process declares both with no contents at all. Loopback and MissingInterface then each declare the same `zero` array and pass it to memcmp with a literal length of 6.

The repetition matters because the copies no longer agree. For a failing query, the contract in netif.h is a negative result, an empty `ip` and a zero `mac`. MissingInterface tests that properly: `ip` starts as "x" and `mac` as 1 to 6, so an empty string and six zeros can only come from GetAddress. The wlan0 step that expects a failure tests the same contract, but it reads `ip[0]` and `mac[3]` from arrays that were never initialised, and it ignores the other five MAC bytes.

Two inputs show the gap in that step. Suppose GetAddress fails for wlan0 and leaves `mac` as 02 1a 2b 00 00 00 with an empty `ip`. The present condition sees a negative result, an empty string and a zero in `mac[3]`, so the step passes although half of the hardware address has leaked out. Comparing the whole array with zeros makes the same input return 2. Now suppose GetAddress fails without touching its outputs. Today the outcome depends on whatever the stack holds, whereas with preset contents `ip` is still "x" and the step reliably returns 2.

I want one small function, `query`, that takes the interface name, presets both buffers, calls GetAddress and returns the three outcomes together in a struct. The preset values are the ones MissingInterface uses now, so the strictest of the existing setups becomes the common one. The struct holds the address as a std::string, whose header is already included, and the MAC as a std::array of six bytes, which needs the `<array>` header. Both types compare with `==`, so the memcmp calls, their literal lengths and the local `zero` arrays give way to a single `kZeroMac`.

A gtest fixture with the buffers as members would be the other obvious route, but it does not suit this code. The wlan0 steps live in a plain function that reports through its return value, so a fixture would serve only two of the three users. A helper containing EXPECT macros has the same drawback, because that function turns each failed step into a number. Returning plain data lets the TEST bodies and the numbered steps each judge it in their own way.

The expectations themselves carry over. Loopback still requires a result of 1, "127.0.0.1" and a zero MAC, and it keeps ASSERT_EQ on the result, so a failed lookup stops the test before the address is examined. EXPECT_STREQ becomes EXPECT_EQ on a std::string, which still compares the text. A mismatching MAC also becomes easier to read, since gtest can print the elements of both arrays instead of the bare return value of memcmp.

The name that is too long for an interface still gets its own lookup, with a negative result as the sole requirement, as now. The difference is that it no longer shares buffers with the "nosuchif0" lookup before it. The same holds for the two wlan0 lookups: today the second writes into the arrays the first one used, while afterwards each has its own. When the address has been assigned, the checks still demand 1, "10.9.8.7" and 02 1a 2b 3c 4d 5e, and a failure still returns 4, 5 or 6 respectively.

GetAddress keeps its signature and is still called with a char buffer and a pointer to six bytes, the latter through `mac.data()`. The `ip` buffer stays at 32 bytes, above the 16 that netif.h asks for. It also starts as a terminated string, so converting it to std::string is safe even if GetAddress were to leave it alone.

These are the tests, so there is nothing further to pin down beyond the stricter wlan0 step. That step should pass with the present GetAddress, because netif.h promises a zero `mac` on every failure, including the one where the hardware address is found and the IPv4 address is not. That case is the valuable one, as it is where a half-filled answer is most likely to appear.

@@ -9,29 +9,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 #include "bb_config.h"
 
 namespace {
 
+using Mac = std::array<unsigned char, 6>;
+constexpr Mac kZeroMac = {};
+
+// What one GetAddress call returned and reported.
+struct Answer {
+  int result;
+  std::string ip;
+  Mac mac;
+};
+
+// Asks for `ifname` with both outputs preset, so that an empty `ip` or a zero `mac` in the answer
+// was written by GetAddress.
+Answer query(const char *ifname) {
+  char ip[32] = "x";
+  Mac mac = {1, 2, 3, 4, 5, 6};
+  const int result = GetAddress(ifname, ip, mac.data());
+  return {result, ip, mac};
+}
+
 TEST(GetAddress, Loopback) {
-  char ip[32];
-  unsigned char mac[6] = {1, 2, 3, 4, 5, 6};
-  ASSERT_EQ(GetAddress("lo", ip, mac), 1);
-  EXPECT_STREQ(ip, "127.0.0.1");
-  const unsigned char zero[6] = {0};
-  EXPECT_EQ(memcmp(mac, zero, 6), 0);
+  const Answer lo = query("lo");
+  ASSERT_EQ(lo.result, 1);
+  EXPECT_EQ(lo.ip, "127.0.0.1");
+  EXPECT_EQ(lo.mac, kZeroMac);
 }
 
 TEST(GetAddress, MissingInterface) {
-  char ip[32] = "x";
-  unsigned char mac[6] = {1, 2, 3, 4, 5, 6};
-  EXPECT_LT(GetAddress("nosuchif0", ip, mac), 0);
-  EXPECT_STREQ(ip, "");
-  const unsigned char zero[6] = {0};
-  EXPECT_EQ(memcmp(mac, zero, 6), 0);
-  EXPECT_LT(GetAddress("a-name-far-too-long-for-an-interface", ip, mac), 0);
+  const Answer missing = query("nosuchif0");
+  EXPECT_LT(missing.result, 0);
+  EXPECT_EQ(missing.ip, "");
+  EXPECT_EQ(missing.mac, kZeroMac);
+  EXPECT_LT(query("a-name-far-too-long-for-an-interface").result, 0);
 }
 
 // In a child with a network namespace of its own: a virtual wlan0 with a known MAC, with and
@@ -42,15 +58,15 @@
   if (system("{ ip link add wlan0 type dummy || ip link add wlan0 type veth peer name wlan0peer; } 2>/dev/null && "
              "ip link set wlan0 address 02:1a:2b:3c:4d:5e") != 0)
     return 77;
-  char ip[32];
-  unsigned char mac[6];
   // No IPv4 address yet: the query fails and reports nothing.
-  if (GetAddress("wlan0", ip, mac) >= 0 || ip[0] != '\0' || mac[3] != 0) return 2;
+  const Answer bare = query("wlan0");
+  if (bare.result >= 0 || !bare.ip.empty() || bare.mac != kZeroMac) return 2;
   if (system("ip addr add 10.9.8.7/24 dev wlan0 && ip link set wlan0 up") != 0) return 3;
-  if (GetAddress("wlan0", ip, mac) != 1) return 4;
-  if (strcmp(ip, "10.9.8.7") != 0) return 5;
-  const unsigned char want[6] = {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
-  if (memcmp(mac, want, 6) != 0) return 6;
+  const Answer full = query("wlan0");
+  if (full.result != 1) return 4;
+  if (full.ip != "10.9.8.7") return 5;
+  const Mac want = {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+  if (full.mac != want) return 6;
   // The parser's empty ap_ssid names the access point after this MAC.
   BBConfig cfg, defs;
   config_load_defaults(&defs);
